The start-up view relies entirely on its transition to move on from the logo. If that transition cannot be started, or starts but never reports its end, the app stays on the logo for good, because a second activation does nothing. If the end of the fade is reported twice, the start is routed twice. We want the start to leave the logo once per controller: immediately when the transition cannot be started, after a few seconds at most when its end is not reported, and with repeated reports ignored. A normal start should keep its present fade and pause.

The start is a chain with one weak link. `onActivated` sets `m_started` and then, if `m_transition` is set, invokes its "start" method by name and returns. From there on the controller waits for somebody to call `fadeEnded`, which sets up the storage and schedules `route` after `PAUSE_MS`. Nothing in the controller checks that this call ever comes, and nothing checks that it comes only once.

The first failure is visible at the call itself. `QMetaObject::invokeMethod` answers false when the object has no invokable method of that name, and the present code drops the answer. Take a transition object without a `start` method: the invocation fails, `fadeEnded` is not called, and since `m_started` is already true, the next activation returns early. The logo stays until the app is killed. With the new code the false answer leads straight to `fadeEnded`, so `route` runs after the usual 1000 ms pause, as it does when there is no transition at all.

The second failure is a transition that starts but does not report its end, for example because it is stopped or destroyed halfway. Here the invocation succeeds, so the return value does not help. I could watch the transition's own signals, but the controller holds it as a plain `QObject`, and a `destroyed` connection would cover only one of the ways a fade can get lost. A time limit covers them all without assuming anything about the type. I set it to `FADE_MS` plus a grace of 3000 ms, which makes 3300 ms with the current 300 ms fade. That is far enough from a healthy fade not to cut it short on a slow device, and still short enough for someone looking at a logo.

The time limit makes the third problem more pressing. Today two calls of `fadeEnded` create two independent single-shot timers: calls at 300 ms and 350 ms after activation route at about 1300 ms and 1350 ms. On a first start, `route` leads to `beginFirstStart`, which pushes the language screen, so a double route probably pushes it twice. With a limit in place, a slow transition could also report its end after the limit has already moved the start on. So `fadeEnded` has to accept the first call and ignore the later ones, and in the example only the route at about 1300 ms remains.

That needs some state. `m_started` cannot serve, because it is already true when a regular `fadeEnded` arrives, and `fadeEnded` is invokable and may also be called without any activation. A new member would mean changing the class declaration, and I prefer to keep this inside the implementation. The pause needs a timer anyway, so I make it a named child `QTimer` of the controller instead of an anonymous single shot, and leave it there after it has fired. Its existence then says that the fade has ended. The limit is a second named child, which `fadeEnded` stops on its first call. Both are destroyed with the controller, so a view that goes away early still takes its pending steps with it, just as the context object of the single shot ensures now.

The order in `onActivated` matters. A transition of no length may finish inside its own `start` and call `fadeEnded` before `invokeMethod` returns. If the limit were started afterwards, it would be left running with nobody to stop it. It would do no harm, since `fadeEnded` ignores the repeat, but starting it first keeps the state clean and lets `fadeEnded` stop it in every order of events.

One detail of the timer type is easy to miss. `QTimer::singleShot` picks a precise timer for short intervals such as this pause, whereas a `QTimer` object is coarse by default and may deviate by about five percent, in either direction. I set `Qt::PreciseTimer` so that the 1000 ms pause does not become less exact than it is now.

Both steps go through `TimeScale::ms`, as the pause does already, so tests that speed the app up also speed up the limit. With a scale of zero the limit is zero too and may fire before the transition reports its end. This is acceptable, because the fade duration is zero in that case as well, and whichever call comes second is ignored.

Tests should count `routed` emissions. A transition without `start` should give exactly one, and so should one whose `start` does nothing, after the scaled limit and pause. A transition that calls `fadeEnded` from within `start` should give one, and so should two direct calls of `fadeEnded`. The case without a transition should still route once after the pause.

@@ -11,6 +11,34 @@
 #include "lib/view/StyleSheet.h"
 
 #include <QTimer>
+
+namespace {
+
+// How much longer than its own duration the fade may take before the start goes on without it.
+constexpr int FADE_GRACE_MS = 3000;
+
+// The timed steps of the start are child timers of the controller, known by their names. A
+// timer stays after it has fired: that it exists tells that its step has been reached.
+const QString FADE_LIMIT = QStringLiteral("fadeLimit");
+const QString PAUSE = QStringLiteral("pause");
+
+QTimer *stepTimer(const QObject *owner, const QString &name)
+{
+    return owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+QTimer *startStep(QObject *owner, const QString &name, int realMilliseconds)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire some percent early or late.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(TimeScale::ms(realMilliseconds));
+    return timer;
+}
+
+} // namespace
 
 DeveloperViewController::DeveloperViewController(QObject *parent) : QObject(parent) {}
 
@@ -53,19 +81,33 @@
     if (m_started)
         return;
     m_started = true;
-    if (m_transition)
-        QMetaObject::invokeMethod(m_transition, "start");
-    else
+    if (!m_transition) {
+        fadeEnded();
+        return;
+    }
+    // The limit comes first: a transition of no length may call fadeEnded() from within its
+    // "start", and fadeEnded() stops the limit.
+    QTimer *limit = startStep(this, FADE_LIMIT, FADE_MS + FADE_GRACE_MS);
+    connect(limit, &QTimer::timeout, this, &DeveloperViewController::fadeEnded);
+    // A transition that cannot be started will never report its end.
+    if (!QMetaObject::invokeMethod(m_transition, "start"))
         fadeEnded();
 }
 
 void DeveloperViewController::fadeEnded()
 {
+    // The first report counts, be it the transition's or the limit's; a later one must not
+    // route the start a second time.
+    if (stepTimer(this, PAUSE))
+        return;
+    if (QTimer *limit = stepTimer(this, FADE_LIMIT))
+        limit->stop();
     ApplicationFacade::getInstance();
     DataStorage::init();
     // Before anything reads or writes data.json: what killed saves left beside it goes.
     PersistedDataFile::removeLeftovers();
-    QTimer::singleShot(TimeScale::ms(PAUSE_MS), this, &DeveloperViewController::route);
+    QTimer *pause = startStep(this, PAUSE, PAUSE_MS);
+    connect(pause, &QTimer::timeout, this, &DeveloperViewController::route);
 }
 
 void DeveloperViewController::route()
